The rotation tests exercise interpolation and stepping only in simple positions: Slerp always starts at the identity, RotateTowards only moves between yaws, and the angle-axis checks stay on the frame axes. A fault that applies a turn on the wrong side of the starting rotation, or mixes up axis components, can pass there. I want AngleAxis, FromToRotation, LookRotation, Angle, Slerp and RotateTowards also checked against the documented conventions for many general axes and orientations. Samples must be repeatable, and a failure should show the rotation or turn that caused it. Existing checks stay as they are.

The conventions in Rotation.h hold for any axis and any orientation, but the tests for turning and interpolation sit in very symmetric positions. The Slerp test opens with a as Rotation::Identity() and b as Rotation::Euler(0, 90, 0). The RotateTowards test opens with the identity and Rotation::Euler(0, 95, 0). Those cases are easy to read and worth keeping, but they hide whole classes of mistakes.

The biggest blind spot is the order of composition. A turn about a world axis that starts at some rotation is AngleAxis(degrees, axis) * from, because a * b applies b first. If the code multiplied on the other side, it would turn about the axis as seen in the local frame. When from is the identity, both products are the same, so no tolerance, however tight, can tell them apart.

A concrete case shows this. With the values in the present Slerp test and t = 0.5, the halfway rotation is a 45° yaw, and either product order gives exactly that. Now let the start be Euler(90, 0, 0) and turn by 90° about Up. The correct halfway point first takes Forward to Down, and the yaw then leaves Down alone, so the result is Down. The swapped order takes Forward to roughly (0.707, -0.707, 0). A tilted start therefore exposes a mistake that the identity cannot.

The same reasoning applies to axes. The angle-axis test begins with turns about Up and about (0, 5, 0), where most products of axis components vanish. On a tilted axis every component contributes, so a swapped or mis-signed term shows up in the result. The header says AngleAxis follows the standard Rodrigues formula, and that formula is the natural thing to check against.

I considered adding a few more hand-written rows in the style of the existing tables. Each row would need an expected quaternion worked out by hand, and a handful of rows would still cover few orientations. It is better to generate the problem with a known answer. I pick a start, a unit axis and an angle, and derive the target from them. Every intermediate rotation then has a simple closed form, and the expected value does not come from the function being tested.

A small sample type carries that idea. It holds from, axis and degrees, and its After member gives the rotation once some number of degrees has been turned. To is just After(degrees). It also has a stream operator, so a failed check prints the angle, the axis and the start. Without that, a failure somewhere in a random loop would be very hard to investigate.

The angles run from 10 to 170 degrees. Below 180 the shortest arc is unambiguous, so the generated turn really is the one that Slerp, RotateTowards and FromToRotation must follow. Near 180 a rounding error could legitimately choose the other way round, and the check would be testing luck. Near zero the axis is poorly determined by float input, and nothing would be gained by testing it here.

For AngleAxis I split a random vector into its part along the axis and the rest, and build the expected vector from the cosine, the sine and Cross(axis, v). As a sanity check by hand, a 120° turn about the diagonal (1, 1, 1) takes Forward to Right under this formula. The two tilted contributions add up to 1 in x and cancel in y and z. I also undo each turn with the negative angle about the axis scaled by 3, since the function normalises its axis.

FromToRotation needs more care, because an arbitrary vector turned about an arbitrary axis does not take the shortest path. If the vector is perpendicular to the axis, it does. Float3::AnyPerpendicular supplies such a vector, so the result must equal the generated turn itself, including its axis. The reverse direction must give the inverse, and I halve the length of the target there because only directions should matter.

For LookRotation the cleanest statement is a round trip: the forward and up axes of a rotation determine that rotation. The up argument is only a hint, though, and it need not be perpendicular to forward or have unit length. I therefore also pass hints that lean along forward or against it, with forward scaled by 3. The x axis is Cross(up, forward), and adding a multiple of forward to up does not change that cross product's direction. All three hints must restore the same rotation.

Angle, Slerp and RotateTowards then follow directly from the sample type. Angle must return the generated degrees in both argument orders. Slerp at a fraction s must equal After(s * degrees), and interpolating from the other end with 1 - s must land on the same rotation. SlerpUnclamped at 1.5 and -0.5 should continue the same turn past either end, which pins the direction of extrapolation as well as its size.

RotateTowards has limits on both sides. A positive step stops at the target, and a negative step stops when the two rotations are 180° apart. The expected amount turned is therefore maxDegrees clamped to the range from degrees - 180 to degrees. For a 95° turn, a limit of 45 gives 45, 200 gives 95, -5 stays -5 and -500 becomes -85. The header also promises exactly the target once it is in reach, so the 200 case is additionally compared for equality.

On tolerances, the quaternion is stored in float but computed in double, so component errors should be far below the default 1e-5 of Near. Near also accepts the negated quaternion, which matters because an extrapolated turn can come out with either sign. For angles in degrees I use 1e-3, because that is small compared with the 10° minimum turn yet leaves room for float storage of both operands.

Each test seeds its own std::mt19937 with a constant, so running one test alone draws the same sequence as running it among the others. The distribution's exact values may differ between standard libraries, but no expectation depends on particular samples, so that is harmless. Three hundred samples per test is plenty of orientations for a few quaternion products each. The existing pinned cases stay untouched, since they remain the readable statement of the conventions.

@@ -14,6 +14,38 @@
 using test::IsFinite;
 using test::Near;
 using test::Norm;
+
+// ---------------------------------------------------------------------------------------------
+// Random samples for the checks that hold about any axis and from any orientation.
+
+constexpr int kSamples = 300;
+
+Rotation RandomRotation(std::mt19937& rng) {
+    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+    const float x = angle(rng), y = angle(rng), z = angle(rng);
+    return Rotation::Euler(x, y, z);
+}
+
+// A turn by degrees about the unit vector axis that starts at the rotation from.
+struct TurnSample {
+    Rotation from;
+    Float3 axis;
+    float degrees{};
+
+    Rotation After(float turned) const { return Rotation::AngleAxis(turned, axis) * from; }
+    Rotation To() const { return After(degrees); }
+    friend std::ostream& operator<<(std::ostream& out, const TurnSample& t) {
+        return out << t.degrees << " degrees about " << t.axis << " from " << t.from;
+    }
+};
+
+// Stays clear of 0 and 180 degrees, so the turn is the one shortest arc between its ends.
+TurnSample RandomTurn(std::mt19937& rng) {
+    std::uniform_real_distribution<float> degrees(10.0f, 170.0f);
+    const Rotation from = RandomRotation(rng);
+    const Float3 axis = RandomRotation(rng) * Float3::Forward();
+    return {from, axis, degrees(rng)};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Conventions: left-handed, y up, z forward; Euler applies z, then x, then y.
@@ -87,6 +119,25 @@
     }
 }
 
+TEST(Rotation, AngleAxisFollowsRodriguesAboutAnyAxis) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> component(-2.0f, 2.0f);
+    for (int i = 0; i < kSamples; ++i) {
+        const TurnSample t = RandomTurn(rng);
+        const float x = component(rng), y = component(rng), z = component(rng);
+        const Float3 v{x, y, z};
+        // The part along the axis stays; the rest turns towards axis × v.
+        const Float3 along = Float3::Project(v, t.axis);
+        const float radians = t.degrees * kDegToRad;
+        const Float3 expected = along + (v - along) * std::cos(radians) +
+                                Float3::Cross(t.axis, v) * std::sin(radians);
+        const Float3 turned = Rotation::AngleAxis(t.degrees, t.axis) * v;
+        EXPECT_TRUE(Near(turned, expected)) << v << ", " << t;
+        // The negative angle undoes the turn; the length of the axis plays no part.
+        EXPECT_TRUE(Near(Rotation::AngleAxis(-t.degrees, t.axis * 3.0f) * turned, v)) << t;
+    }
+}
+
 TEST(Rotation, AngleAxisMatchesEulerOnTheAxes) {
     EXPECT_TRUE(Near(Rotation::AngleAxis(90, Float3::Up()) * Float3::Forward(), Float3::Right()));
     EXPECT_TRUE(Near(Rotation::AngleAxis(90, {0, 5, 0}), Rotation::Euler(0, 90, 0)));
@@ -314,6 +365,18 @@
     }
 }
 
+TEST(Rotation, FromToRotationFindsTheAxisOfAnyTurn) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < kSamples; ++i) {
+        const TurnSample t = RandomTurn(rng);
+        const Rotation turn = Rotation::AngleAxis(t.degrees, t.axis);
+        // Only a vector perpendicular to the axis takes the shortest arc.
+        const Float3 d = Float3::AnyPerpendicular(t.axis);
+        EXPECT_TRUE(Near(Rotation::FromToRotation(d, turn * d), turn)) << t;
+        EXPECT_TRUE(Near(Rotation::FromToRotation(turn * d, d * 0.5f), turn.Inverse())) << t;
+    }
+}
+
 TEST(Rotation, FromToRotationSpecialCases) {
     // A 90° turn about from × to (the player's edge turn).
     const Float3 d{0, 1, 0}, e{0, 0, -1};
@@ -327,6 +390,19 @@
     EXPECT_EQ(Rotation::FromToRotation(Float3::Zero(), Float3::Up()), Rotation::Identity());
     EXPECT_EQ(Rotation::FromToRotation(Float3::Up(), Float3::Zero()), Rotation::Identity());
     EXPECT_TRUE(Near(Rotation::FromToRotation({0, 2, 0}, {0, 5, 0}), Rotation::Identity(), 0));
+}
+
+TEST(Rotation, LookRotationRestoresAnyRotationFromItsAxes) {
+    std::mt19937 rng(19);
+    for (int i = 0; i < kSamples; ++i) {
+        const Rotation r = RandomRotation(rng);
+        const Float3 forward = r * Float3::Forward();
+        const Float3 up = r * Float3::Up();
+        // The hint may lean along forward or against it, and needs no unit length.
+        for (const Float3& hint : {up, up * 2.0f + forward, up * 0.5f - forward}) {
+            EXPECT_TRUE(Near(Rotation::LookRotation(forward * 3.0f, hint), r)) << hint;
+        }
+    }
 }
 
 TEST(Rotation, LookRotationAlignsForwardAndKeepsUp) {
@@ -411,6 +487,33 @@
     }
 }
 
+TEST(Rotation, AngleMeasuresAnyTurn) {
+    std::mt19937 rng(23);
+    for (int i = 0; i < kSamples; ++i) {
+        const TurnSample t = RandomTurn(rng);
+        EXPECT_NEAR(Rotation::Angle(t.from, t.To()), t.degrees, 1e-3f) << t;
+        EXPECT_NEAR(Rotation::Angle(t.To(), t.from), t.degrees, 1e-3f) << t;
+    }
+}
+
+TEST(Rotation, SlerpTurnsEvenlyAboutAnyAxis) {
+    std::mt19937 rng(29);
+    for (int i = 0; i < kSamples; ++i) {
+        const TurnSample t = RandomTurn(rng);
+        const Rotation to = t.To();
+        for (float s : {0.0f, 0.25f, 0.6f, 1.0f}) {
+            const Rotation expected = t.After(s * t.degrees);
+            EXPECT_TRUE(Near(Rotation::Slerp(t.from, to, s), expected)) << s << ", " << t;
+            EXPECT_TRUE(Near(Rotation::Slerp(to, t.from, 1.0f - s), expected)) << s << ", " << t;
+        }
+        // Past either end the same turn goes on.
+        for (float s : {-0.5f, 1.5f}) {
+            EXPECT_TRUE(Near(Rotation::SlerpUnclamped(t.from, to, s), t.After(s * t.degrees)))
+                << s << ", " << t;
+        }
+    }
+}
+
 TEST(Rotation, SlerpFollowsTheShortestArc) {
     const Rotation a = Rotation::Identity();
     const Rotation b = Rotation::Euler(0, 90, 0);
@@ -426,6 +529,21 @@
     EXPECT_TRUE(IsFinite(Rotation::Slerp(a, Rotation::AngleAxis(1e-6f, Float3::Up()), 0.5f)));
 }
 
+TEST(Rotation, RotateTowardsFollowsTheArcAboutAnyAxis) {
+    std::mt19937 rng(31);
+    for (int i = 0; i < kSamples; ++i) {
+        const TurnSample t = RandomTurn(rng);
+        const Rotation to = t.To();
+        for (float maxDegrees : {-500.0f, -5.0f, 0.0f, 3.0f, 45.0f, 200.0f}) {
+            // At most onto to, and away from it at most until the two are opposite.
+            const float turned = Clamp(maxDegrees, t.degrees - 180.0f, t.degrees);
+            EXPECT_TRUE(Near(Rotation::RotateTowards(t.from, to, maxDegrees), t.After(turned)))
+                << maxDegrees << ", " << t;
+        }
+        EXPECT_EQ(Rotation::RotateTowards(t.from, to, 200.0f), to) << t;
+    }
+}
+
 TEST(Rotation, RotateTowardsStepsWithoutOvershooting) {
     const Rotation from = Rotation::Identity();
     const Rotation to = Rotation::Euler(0, 95, 0);
